When a check in the datalogger driver's command tests fails, the output often does not say what went wrong. In the no-prompt test, a failure does not name the operation, and a wrong transfer status looks like a call that succeeded. Most checks in the stray-bytes test leave out the stray-byte count. A value list that comes back too short ends the whole command test with an exception. We want these failures to name the case, show the result it gave and show what the station received by then. No existing check may be weakened.

The weakest spot is the no-prompt test. It keeps sixteen lambdas in an array called `ops` and runs `EXPECT_FALSE(op(*rig.driver))` on each one. If one of them returns true, googletest prints the expression `op(*rig.driver)` and the values true and false. That text is the same for all sixteen operations, so the reader learns only that one of them misbehaved and has to step through the loop to find it.

The two program transfers make this worse, because their lambdas fold two conditions into one bool. `SendProgram` is written as `d.SendProgram(&in, &s) || s != 5`. Suppose the driver correctly returns false but sets status 2. The lambda then yields `false || 2 != 5`, which is true, and the report reads as though the upload had succeeded. The status that would explain the failure is lost.

The check that nothing was sent has a similar problem. `CommandsSince(before)` is compared once, after the loop has finished. If some operation sends its command line without a prompt, the comparison shows the line, but it does not say which operation sent it, nor whether that operation also returned the wrong result.

The file already has a good shape for this. `CommandCase` holds a name, an optional setup, a function that renders the result as text, the expected lines and the expected result. The no-prompt operations fit it exactly: there is no setup, the expected lines are empty and the expected result is "false". I therefore reuse that struct instead of inventing a second table type, and I move the body of the existing loop into `CheckCase`, which both tests call.

With text results, the two transfers can show their status. `SendProgram` now starts `s` at -1, makes the call, and only then passes `s` to `Show`. The call has to be a separate statement, because C++ does not fix the order in which the arguments of one call are evaluated. The expected text is "false 5" for the upload and "false 2" for the download. In the example above, the report now compares "false 5" with "false 2" under the name `SendProgram`. This is exactly as strict as before, since both the false result and the status must still match.

For the other fourteen operations I compare only the word "false". It would be tempting to render their outputs too, but the current test says nothing about what an output holds after a failed call, and I do not want a diagnostics change to introduce such a requirement.

`CheckCase` counts the received commands before each case, so a stray line is charged to the operation that sent it and not to every operation after it. The comparison after the loop stays as it is. It covers the whole run from the moment the station falls silent, and the check after `Disconnect` uses the same `before`.

The second real weakness is `RunValueList`. It reads `v.at(0)`, `v.at(1)` and `v.at(2)`, and its comment accepts that `at()` throws when fewer than three values arrive. The exception does fail the test, but it leaves the test body altogether, so the cases that follow never run. The report then talks about a vector index and not about the values the driver delivered.

`AddInputs` sets up three inputs with the values 1.5, none and 20. If the getter returned only the first two, today's code would throw on `v.at(2)`. The new code renders whatever arrived, with `NO_INPUT_VALUE` still shown as -2, so the result becomes "true 1.5 -2", set against the expected "true 1.5 -2 20". The missing third value is obvious, and the loop goes on to the next case.

Rendering the whole vector also makes the check a little sharper, because a surplus fourth value now appears in the text, whereas today it would be ignored. The driver probably delivers exactly one value per input, as its name and unit lists do, so the case should still hold. To pass a list whose length is known only at run time, `Show` has to take a `std::vector<double>` in place of a `std::initializer_list<double>`. The braced calls, including the empty `{}`, still convert, and a `float` element widens to `double` without narrowing.

The connect tests need context more than structure. In the stray-bytes loop only the `Connect` check mentions `noise`; the checks on the port, the commands, the transcript prefix, the two modes and the first command do not. A `SCOPED_TRACE` at the top of the iteration attaches the count to all of them at once, which is simpler than repeating it on every line and also covers any check added to the loop later.

What the station has received is a different matter, because it changes as the test runs. A trace would capture it too early. I therefore add a small helper, `Heard`, and stream it into the individual assertions. It reports the simulated time in milliseconds, whether the port is open, and the number and content of the bytes received. Googletest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings, and the text describes the moment just after the failing call.

The raw bytes matter because `Commands()` leaves out bare CRs, and prompt searches consist of nothing else. The silent-station test shows this well. It expects 31 CRs, and a mismatch today prints two long runs of `\r` that have to be counted by hand. If only 28 came, the message now says that the station heard 28 bytes. The time bounds there are in microseconds, so 18500 ms prints as 18500000; `Heard` gives the same moment in milliseconds. I use `testing::PrintToString` for the bytes so that control characters appear escaped instead of disturbing the terminal.

One consequence is that failures in both case-driven tests now point to the same lines inside `CheckCase`. That is acceptable, because the test name and the case name are both in the report, and the `Connect` assertion in the first loop carries the case name too. Nothing here needs a test of its own. What has to hold is that every existing expectation is still made and that the new text results state the same requirements as the old booleans.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For a failure message: the simulated time, the state of the port and every byte the station has
+// received so far, with the bare CRs that Commands() leaves out.
+std::string Heard(const SelvioRig& rig)
+{
+    const std::string& bytes = rig.station.GetTranscript().bytes;
+    std::ostringstream out;
+    out << "at " << rig.port.Now() / 1000 << " ms, port " << (rig.port.IsOpen() ? "open" : "closed")
+        << ", station heard " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    return out.str();
+}
 
 // Stray bytes before a prompt are no answer of their own: the prompt after them is found, and
 // only one CR goes out.
@@ -21,18 +32,20 @@
     for (int noise : {0, 1, 3, 20}) {
         SelvioRig rig;
         rig.Faults().noiseBeforePrompt = noise;
-        EXPECT_EQ(0, rig.driver->Connect()) << noise << " stray bytes";
+        // Every failure in this round tells the count.
+        SCOPED_TRACE(std::to_string(noise) + " stray bytes");
+        EXPECT_EQ(0, rig.driver->Connect()) << Heard(rig);
         EXPECT_TRUE(rig.port.IsOpen());
-        EXPECT_EQ(Lines({"ECHO OFF", "VERBOSE OFF"}), rig.Commands());
+        EXPECT_EQ(Lines({"ECHO OFF", "VERBOSE OFF"}), rig.Commands()) << Heard(rig);
         // The first ten bytes must be one CR followed by "ECHO OFF" and its CR. Ten bytes leave no
         // room for a second CR, so the stray bytes did not cause a repeated wake-up.
-        EXPECT_EQ("\rECHO OFF\r", rig.station.GetTranscript().bytes.substr(0, 10));
+        EXPECT_EQ("\rECHO OFF\r", rig.station.GetTranscript().bytes.substr(0, 10)) << Heard(rig);
         EXPECT_FALSE(rig.Model().echo);
         EXPECT_FALSE(rig.Model().verbose);
         int count = 0;
         // The first command after connecting must succeed, so nothing left over from the stray
         // bytes is taken as its reply.
-        EXPECT_TRUE(rig.driver->GetNumInputs(&count));
+        EXPECT_TRUE(rig.driver->GetNumInputs(&count)) << Heard(rig);
     }
 }
 
@@ -45,12 +58,12 @@
     EXPECT_EQ(1, rig.driver->Connect());
     // The expected transcript is one CR followed by ten bursts of three CRs, 31 bytes in all, and
     // nothing else.
-    EXPECT_EQ(std::string(1 + 10 * 3, '\r'), rig.station.GetTranscript().bytes);
+    EXPECT_EQ(std::string(1 + 10 * 3, '\r'), rig.station.GetTranscript().bytes) << Heard(rig);
     // The lower bound is twelve burst waits, which are the four prompt checks of three bursts. The
     // upper bound of 18500 ms is the same limit the slow-link tests give a Selvio connect that
     // never gets in step.
-    EXPECT_GE(rig.port.Now(), SimMs(4 * 3 * BURST_WAIT_MS));
-    EXPECT_LE(rig.port.Now(), SimMs(18500));
+    EXPECT_GE(rig.port.Now(), SimMs(4 * 3 * BURST_WAIT_MS)) << Heard(rig);
+    EXPECT_LE(rig.port.Now(), SimMs(18500)) << Heard(rig);
     EXPECT_FALSE(rig.port.IsOpen());
     // The failed connect closes the port exactly once.
     EXPECT_EQ(1, rig.port.Closes());
@@ -102,7 +115,7 @@
 // Writes "true" or "false", then each value after a space with default stream formatting. For
 // example, ok = true with {1.5, -2, 20} gives "true 1.5 -2 20", and an empty list gives just the
 // word.
-std::string Show(bool ok, std::initializer_list<double> values)
+std::string Show(bool ok, const std::vector<double>& values)
 {
     std::ostringstream out;
     out << (ok ? "true" : "false");
@@ -228,11 +241,15 @@
 std::string RunValueList(DataloggerInterface& d)
 {
     // Braced initialisation makes one element of value 9, not nine elements, so the getter must
-    // resize the vector itself. at() throws if fewer than three values arrive, failing the test.
+    // resize the vector itself.
     std::vector<float> v{9};
     bool ok = d.GetInputValues(&v);
-    // NO_INPUT_VALUE for the second input is shown as -2 so the result text can state it.
-    return Show(ok, {v.at(0), v.at(1) == NO_INPUT_VALUE ? -2.0 : v.at(1), v.at(2)});
+    // Whatever has arrived is shown, so a list that is too short or too long can be read off the
+    // result text. NO_INPUT_VALUE is shown as -2 so that the text can state it.
+    std::vector<double> shown;
+    for (float value : v)
+        shown.push_back(value == NO_INPUT_VALUE ? -2.0 : value);
+    return Show(ok, shown);
 }
 
 // Invalid station answers fail the read. "31/02/2023" fails, while "29/02/2024" passes as a leap
@@ -282,19 +299,24 @@
     m.inputs = {{"Temp", "\xBA" "C", 1.5f}, {"Rad", "W/m2", std::nullopt}, {"Lluvia acumulada", "mm", 20.0f}};
 }
 
+// Runs one case on a connected rig. The commands are counted first, so only the operation's own
+// lines are compared. A failure names the case and shows what the station has received.
+void CheckCase(SelvioRig& rig, const CommandCase& c)
+{
+    size_t before = rig.Commands().size();
+    if (c.setup)
+        c.setup(rig);
+    EXPECT_EQ(c.result, c.run(*rig.driver)) << c.name << ", " << Heard(rig);
+    EXPECT_EQ(c.lines, rig.CommandsSince(before)) << c.name << ", " << Heard(rig);
+}
+
 TEST(SelvioCommands, EachSendsItsLineAndReadsItsReply)
 {
     for (const CommandCase& c : kCommands) {
         SelvioRig rig;
-        // Inputs are added before Connect. The command count is taken after it, so only the
-        // operation's own lines are compared.
         AddInputs(rig.Model());
-        ASSERT_EQ(0, rig.driver->Connect());
-        size_t before = rig.Commands().size();
-        if (c.setup)
-            c.setup(rig);
-        EXPECT_EQ(c.result, c.run(*rig.driver)) << c.name;
-        EXPECT_EQ(c.lines, rig.CommandsSince(before)) << c.name;
+        ASSERT_EQ(0, rig.driver->Connect()) << c.name << ", " << Heard(rig);
+        CheckCase(rig, c);
     }
 }
 
@@ -314,26 +336,40 @@
 
 TEST(SelvioCommands, WithoutAPromptNothingIsSent)
 {
-    // SendProgram and RetrieveProgram count as failures only if the call returns false and sets
-    // status 5 or 2 respectively. Any other outcome makes the op return true and fails
-    // EXPECT_FALSE.
-    const std::function<bool(DataloggerInterface&)> ops[] = {
-        [](DataloggerInterface& d) { float v; return d.GetInputValue(1, &v); },
-        [](DataloggerInterface& d) { int n; return d.GetNumInputs(&n); },
-        [](DataloggerInterface& d) { int n; return d.GetProgramStatus(&n); },
-        [](DataloggerInterface& d) { return d.Reset(); },
-        [](DataloggerInterface& d) { int a, b, c, e, f, g; return d.GetDateTime(&a, &b, &c, &e, &f, &g); },
-        [](DataloggerInterface& d) { return d.SetDateTime(1, 1, 2024, 0, 0, 0); },
-        [](DataloggerInterface& d) { StringOutStream out; return d.RetrieveData(&out, true, 1); },
-        [](DataloggerInterface& d) { return d.Erase(); },
-        [](DataloggerInterface& d) { return d.SetNewDataCursor(1); },
-        [](DataloggerInterface& d) { unsigned n; return d.GetNewDataCursor(&n); },
-        [](DataloggerInterface& d) { StringInStream in("abc"); int s; return d.SendProgram(&in, &s) || s != 5; },
-        [](DataloggerInterface& d) { StringOutStream out; int s; return d.RetrieveProgram(&out, &s) || s != 2; },
-        [](DataloggerInterface& d) { std::string s; return d.GetInputName(1, &s); },
-        [](DataloggerInterface& d) { std::vector<float> v; return d.GetInputValues(&v); },
-        [](DataloggerInterface& d) { std::vector<std::string> v; return d.GetInputNames(&v); },
-        [](DataloggerInterface& d) { StringOutStream out; return d.ExecuteCommand("NINPUTS", &out); },
+    // No case expects a line. SendProgram and RetrieveProgram must also set status 5 and 2
+    // respectively; the status is prefilled with -1, so one the driver never writes stays visible.
+    const CommandCase cases[] = {
+        {"GetInputValue", nullptr,
+         [](DataloggerInterface& d) { float v; return Show(d.GetInputValue(1, &v), {}); }, {}, "false"},
+        {"GetNumInputs", nullptr, [](DataloggerInterface& d) { int n; return Show(d.GetNumInputs(&n), {}); }, {}, "false"},
+        {"GetProgramStatus", nullptr,
+         [](DataloggerInterface& d) { int n; return Show(d.GetProgramStatus(&n), {}); }, {}, "false"},
+        {"Reset", nullptr, [](DataloggerInterface& d) { return Show(d.Reset(), {}); }, {}, "false"},
+        {"GetDateTime", nullptr,
+         [](DataloggerInterface& d) { int a, b, c, e, f, g; return Show(d.GetDateTime(&a, &b, &c, &e, &f, &g), {}); },
+         {}, "false"},
+        {"SetDateTime", nullptr,
+         [](DataloggerInterface& d) { return Show(d.SetDateTime(1, 1, 2024, 0, 0, 0), {}); }, {}, "false"},
+        {"RetrieveData", nullptr,
+         [](DataloggerInterface& d) { StringOutStream out; return Show(d.RetrieveData(&out, true, 1), {}); }, {}, "false"},
+        {"Erase", nullptr, [](DataloggerInterface& d) { return Show(d.Erase(), {}); }, {}, "false"},
+        {"SetNewDataCursor", nullptr, [](DataloggerInterface& d) { return Show(d.SetNewDataCursor(1), {}); }, {}, "false"},
+        {"GetNewDataCursor", nullptr,
+         [](DataloggerInterface& d) { unsigned n; return Show(d.GetNewDataCursor(&n), {}); }, {}, "false"},
+        {"SendProgram", nullptr,
+         [](DataloggerInterface& d) { StringInStream in("abc"); int s = -1; bool ok = d.SendProgram(&in, &s); return Show(ok, {double(s)}); },
+         {}, "false 5"},
+        {"RetrieveProgram", nullptr,
+         [](DataloggerInterface& d) { StringOutStream out; int s = -1; bool ok = d.RetrieveProgram(&out, &s); return Show(ok, {double(s)}); },
+         {}, "false 2"},
+        {"GetInputName", nullptr,
+         [](DataloggerInterface& d) { std::string s; return Show(d.GetInputName(1, &s), {}); }, {}, "false"},
+        {"GetInputValues", nullptr,
+         [](DataloggerInterface& d) { std::vector<float> v; return Show(d.GetInputValues(&v), {}); }, {}, "false"},
+        {"GetInputNames", nullptr,
+         [](DataloggerInterface& d) { std::vector<std::string> v; return Show(d.GetInputNames(&v), {}); }, {}, "false"},
+        {"ExecuteCommand", nullptr,
+         [](DataloggerInterface& d) { StringOutStream out; return Show(d.ExecuteCommand("NINPUTS", &out), {}); }, {}, "false"},
     };
     SelvioRig rig;
     ASSERT_EQ(0, rig.driver->Connect());
@@ -341,8 +377,8 @@
     // connected driver with no prompt.
     rig.Faults().silent = true;
     size_t before = rig.Commands().size();
-    for (const auto& op : ops)
-        EXPECT_FALSE(op(*rig.driver));
+    for (const CommandCase& c : cases)
+        CheckCase(rig, c);
     // Commands() lists whole lines, not the bare CRs of a prompt search, so no operation got as
     // far as its command.
     EXPECT_EQ(Lines(), rig.CommandsSince(before));
